The rule that decides which splitter output is video or audio stream number N is written out separately where the selected stream is looked up and where unplayable streams are collected. Only a comment keeps the two in step. If they drift apart, the player cuts one stream and reports another. The check for whether anything still plays after a stream fault repeats the same filtering, and the "video (...)" / "audio (...)" wording exists twice.

Give the numbering and the wording a single definition that these places share. Stream selection, reported texts and the stop after a fault must stay exactly as they are.

The weakness is a rule that exists in several copies. GetSelectedStreamPin walks the splitter's pins, passes over anything that is not an output or has no readable first media type, and counts the pins whose major type is the wanted one. CollectUnplayableStreams makes the same walk with its own pair of counters, videoNo and audioNo. A stream choice is only a number, so it means something only if both walks give the same pin the same number.

The present code knows this. The comment in GetSelectedStreamPin says that CollectUnplayableStreams counts in the same way and that the two must agree. Nothing enforces it, though. Somebody who decides that a certain pin should or should not get a number has to find both loops, and forgetting one of them produces no compile error and no obvious failure.

The consequence of a drift would be confusing. GetSelectedStreamPin cuts what hangs on the pins that are not chosen, and CollectUnplayableStreams names the chosen pin when it is unconnected. If their numbers differed by one, a pin that was cut on purpose would be listed as a stream that cannot be played, while the pin the user really chose could fail without being named.

A third copy of the filtering sits in HandleStreamFaults, where the code asks whether any video or audio output is still connected after a cut. It does not need the numbers, but it repeats the direction test, the type test, the major type test and the release of the media type. It has the same notion of what a stream pin is, so it belongs with the other two.

The wording has the same problem on a smaller scale. Both CollectUnplayableStreams and StreamNameOfPin build "video (" or "audio (" plus a format name plus a closing bracket, and TypeNameForFault chooses between VideoSubtypeName and WaveFormatTagName in the same manner. The text for one stream should not depend on which of these methods happens to describe it.

My solution is one walk in the anonymous namespace, VisitStreamPins, which hands each video or audio output to a callable together with its media type, its kind and its number within that kind. Two small functions, StreamFormatName and StreamLabel, hold the wording. HasPeer answers whether a pin is connected and gives back the reference that ConnectedPeer returns, because the connection tests in these loops want only the presence of a peer.

I considered a function that first collects all stream pins into a vector and returns it. That would change the order of operations in GetSelectedStreamPin, where RemoveDownstreamOfPin runs on one pin before the media type of the next pin is read. A splitter may probably offer different types after a disconnection, so I prefer a visitor, which keeps the present interleaving. It also lets the walk own each media type and free it in one place, so the callers need no FreeMediaType of their own.

Another option is to let CollectUnplayableStreams call GetSelectedStreamPin for each kind and compare pins. That does not work, because GetSelectedStreamPin has side effects: it sets an out-of-range choice back to 0 and cuts the paths of the other pins. A method that only reports must not do either. The visitor has no side effects itself, and each caller supplies its own.

Take a splitter with one video output and three audio outputs, and AudioStreamChoice 1. Today GetSelectedStreamPin skips the video pin because its major type does not match, counts the audio pins 0, 1 and 2, cuts the first and third, and returns the second with a reference. With the shared walk the video pin arrives with its kind set to video and is passed over, and the audio pins arrive with the numbers 0, 1 and 2. The same two are cut and the same one is returned. CollectUnplayableStreams compares the same 1 with the same numbers, so an unconnected second audio pin gives one "audio (...)" entry, as it does now.

The more delicate input is a pin without a readable type. Suppose the first audio output offers no media type and two readable ones follow, with choice 0. Both present loops leave the first output without a number, so the second output is number 0 and is the selected one. VisitStreamPins also continues before it touches a counter when FirstMediaType fails, which gives the same answer. The comment about this now stands at the one place where it is decided.

The counters must advance for every pin of a kind, whether the pin is connected or not. In CollectUnplayableStreams this is achieved today by incrementing before the connection test. In the walk the increment happens in the argument of the call, so an early return from the callable cannot skip it. That matters for GetSelectedStreamPin, whose callable returns early for pins of the other kind.

In HandleStreamFaults the present code clears its pin list before Stop, so that no pin reference is held while the graph is being stopped. The walk's PinList is a local variable and releases its pins when the function returns, which is before the Stop call, so that guarantee holds and only the comment needs new words. The walk still runs only when something was cut, and Stop(2, false, false) still depends on cut being true and playing being false. A path that was already taken out is still passed over, since HasPeer(head) asks the same question as the explicit peer did.

One detail of the wording I keep deliberately. StreamNameOfPin calls anything whose major type is not video "audio", and it passes exactly that comparison to StreamLabel. The format functions receive the same media type and the same ContainerHint as before. Method signatures do not change, so the graph building, which refuses a file when CollectUnplayableStreams answers false, and the mute code, which asks GetSelectedStreamPin for the audio pin with a null subtype, need no attention.

A test should pin down the agreement itself. With a scripted splitter that has an unreadable output ahead of two audio outputs, it should check that the pin returned by GetSelectedStreamPin for a given choice is the one CollectUnplayableStreams names when nothing is connected to it. A second case should use two audio outputs with the unselected one unconnected and the selected one connected, and expect no entry from the pins and the answer true. A third should cut the last connected stream through a fault and check that playback stops, while a remaining connected audio output keeps it going.

@@ -25,6 +25,44 @@
 bool IsOutput(IPin* p) {
   PIN_DIRECTION d;
   return PinDirectionOf(p, &d) && d == PINDIR_OUTPUT;
+}
+
+// Only the presence of a peer counts here, so its reference is given back at once.
+bool HasPeer(IPin* p) {
+  IPin* peer = ConnectedPeer(p);
+  if (!peer) return false;
+  peer->Release();
+  return true;
+}
+
+// The one place that decides which splitter outputs are video and audio streams and how they are
+// numbered. Calls visit(pin, mediaType, video, number) for each of them in pin order. The number
+// counts the pins of one kind from 0, connected or not, and is what VideoStreamChoice and
+// AudioStreamChoice refer to. The pin and the media type are good only during the call.
+template <typename Visit>
+void VisitStreamPins(IBaseFilter* splitter, Visit visit) {
+  int32_t videoNo = 0, audioNo = 0;
+  PinList pins = FilterPins(splitter);
+  for (IPin* p : pins) {
+    if (!IsOutput(p)) continue;
+    AM_MEDIA_TYPE mt{};
+    // A pin without a readable type gets no number.
+    if (!FirstMediaType(p, &mt)) continue;
+    const bool video = mt.majortype == MEDIATYPE_Video;
+    if (video || mt.majortype == MEDIATYPE_Audio) visit(p, mt, video, video ? videoNo++ : audioNo++);
+    FreeMediaType(mt);
+  }
+}
+
+// The name of the format alone.
+QString StreamFormatName(const AM_MEDIA_TYPE& mt, bool video, const ContainerHint& hint) {
+  return video ? VideoSubtypeName(mt, &hint) : WaveFormatTagName(mt, &hint);
+}
+
+// Kind and format, "video (...)" or "audio (...)", as the user is told of a stream.
+QString StreamLabel(const AM_MEDIA_TYPE& mt, bool video, const ContainerHint& hint) {
+  return (video ? QStringLiteral("video (") : QStringLiteral("audio (")) + StreamFormatName(mt, video, hint) +
+         QLatin1Char(')');
 }
 
 bool Is(const QString& text, const char* clsid) { return text == QLatin1String(clsid); }
@@ -110,28 +148,17 @@
   // The choice is a reference to the player's own member, so an out-of-range number is set back to
   // 0 there as well, not just for this call.
   if (choice < 0 || choice >= count) choice = 0;
-  const GUID& major = video ? MEDIATYPE_Video : MEDIATYPE_Audio;
   IPin* selected = nullptr;
-  int32_t number = 0;
-  PinList pins = FilterPins(splitter);
-  for (IPin* p : pins) {
-    if (!IsOutput(p)) continue;
-    AM_MEDIA_TYPE mt{};
-    // A pin without a readable type gets no number. CollectUnplayableStreams counts in the same
-    // way, and the two must agree for a stream choice to mean the same pin.
-    if (!FirstMediaType(p, &mt)) continue;
-    if (mt.majortype == major) {
-      if (number == choice) {
-        p->AddRef();
-        selected = p;
-        if (subtype) *subtype = mt.subtype;
-      } else {
-        RemoveDownstreamOfPin(p);
-      }
-      ++number;
-    }
-    FreeMediaType(mt);
-  }
+  VisitStreamPins(splitter, [&](IPin* p, const AM_MEDIA_TYPE& mt, bool pinIsVideo, int32_t number) {
+    if (pinIsVideo != video) return;
+    if (number != choice) {
+      RemoveDownstreamOfPin(p);
+      return;
+    }
+    p->AddRef();
+    selected = p;
+    if (subtype) *subtype = mt.subtype;
+  });
   return selected;
 }
 
@@ -140,7 +167,7 @@
   AM_MEDIA_TYPE mt{};
   if (FirstMediaType(pin, &mt)) {
     const ContainerHint hint{ContainerKind, ContainerSubKind};
-    text += QStringLiteral("  ") + (video ? VideoSubtypeName(mt, &hint) : WaveFormatTagName(mt, &hint));
+    text += QStringLiteral("  ") + StreamFormatName(mt, video, hint);
     FreeMediaType(mt);
   }
   return text;
@@ -341,30 +368,15 @@
     streams->Release();
   }
   bool connected = false;
-  int32_t videoNo = 0, audioNo = 0;
-  PinList pins = FilterPins(splitter);
-  for (IPin* p : pins) {
-    if (!IsOutput(p)) continue;
-    AM_MEDIA_TYPE mt{};
-    if (!FirstMediaType(p, &mt)) continue;
-    const bool video = mt.majortype == MEDIATYPE_Video;
-    if (video || mt.majortype == MEDIATYPE_Audio) {
-      // The counter moves on for each pin of its kind, connected or not, and the comparison uses
-      // its value from before: with AudioStreamChoice 1, the second audio pin is the selected one.
-      const bool selected = video ? videoNo++ == VideoStreamChoice : audioNo++ == AudioStreamChoice;
-      if (IPin* peer = ConnectedPeer(p)) {
-        peer->Release();
-        connected = true;
-      } else if (selected) {
-        // A pin no decoder in the graph took: named by its format.
-        const ContainerHint hint{ContainerKind, ContainerSubKind};
-        UnplayableStreams << (video ? QStringLiteral("video (") + VideoSubtypeName(mt, &hint)
-                                    : QStringLiteral("audio (") + WaveFormatTagName(mt, &hint)) +
-                                 QLatin1Char(')');
-      }
-    }
-    FreeMediaType(mt);
-  }
+  const ContainerHint hint{ContainerKind, ContainerSubKind};
+  VisitStreamPins(splitter, [&](IPin* p, const AM_MEDIA_TYPE& mt, bool video, int32_t number) {
+    if (HasPeer(p)) {
+      connected = true;
+    } else if (number == (video ? VideoStreamChoice : AudioStreamChoice)) {
+      // A pin no decoder in the graph took: named by its format.
+      UnplayableStreams << StreamLabel(mt, video, hint);
+    }
+  });
   return connected;
 }
 
@@ -427,8 +439,7 @@
   AM_MEDIA_TYPE mt{};
   if (name.isEmpty() && FirstMediaType(pin, &mt)) {
     const ContainerHint hint{ContainerKind, ContainerSubKind};
-    name = mt.majortype == MEDIATYPE_Video ? QStringLiteral("video (") + VideoSubtypeName(mt, &hint) + QLatin1Char(')')
-                                           : QStringLiteral("audio (") + WaveFormatTagName(mt, &hint) + QLatin1Char(')');
+    name = StreamLabel(mt, mt.majortype == MEDIATYPE_Video, hint);
   }
   FreeMediaType(mt);
   return name;
@@ -487,9 +498,7 @@
     attributed = true;
     // A path already taken out (a failure reported by several of its
     // elements) is passed over.
-    IPin* peer = ConnectedPeer(head);
-    if (peer) {
-      peer->Release();
+    if (HasPeer(head)) {
       const QString name = StreamNameOfPin(head);
       CutStreamPath(head);
       cut = true;
@@ -503,23 +512,14 @@
     head->Release();
   }
   faults->Release();
-  // With no picture or sound left, playback ends here.
+  // With no picture or sound left, playback ends here. The walk gives its pin references back
+  // before Stop, so none of them is held while the graph is being stopped.
   bool playing = false;
-  PinList pins = cut ? FilterPins(Splitter) : PinList();
-  for (IPin* p : pins) {
-    AM_MEDIA_TYPE mt{};
-    if (!IsOutput(p) || !FirstMediaType(p, &mt)) continue;
-    if (mt.majortype == MEDIATYPE_Video || mt.majortype == MEDIATYPE_Audio) {
-      if (IPin* peer = ConnectedPeer(p)) {
-        peer->Release();
-        playing = true;
-      }
-    }
-    FreeMediaType(mt);
-  }
-  // The pin references are given back before Stop, so none of them is held while the graph is
-  // being stopped.
-  pins.clear();
+  if (cut) {
+    VisitStreamPins(Splitter, [&playing](IPin* p, const AM_MEDIA_TYPE&, bool, int32_t) {
+      if (HasPeer(p)) playing = true;
+    });
+  }
   if (cut && !playing) Stop(2, false, false);
   if (!named.isEmpty() && ShowOpenErrors)
     AppMessage(QStringLiteral("Player"),
